When a node supervisor fails with an unexpected exception, the agent logs the error but goes on treating that supervisor as running. As long as the node's address stays the same, later configurations do not start it again, so the tunnels on that node stay down until the agent restarts.

A supervisor that ended without being cancelled should be started again once the next configuration fetch completes. This should also happen when that fetch fails for a reason other than a rejected key. The list of running nodes should leave such a supervisor out until then.

`start_node` stores a `NodeConn` in `nodes_` and spawns `run_node`. The completion handler closes `done` however the task ends, including after an exception. Nothing in that handler touches `nodes_`, so the entry of a failed supervisor stays in the table with a closed `done` and a context that nobody cancelled.

`reconcile` then builds `running` from every entry in `nodes_`, without looking at `done`. A dead supervisor is therefore passed to `plan_reconcile` as if it were alive. Suppose the table holds `fra` at port 7000, its task has thrown, and the new document wants `fra` at the same host, port and IPv4. Today `running` contains `fra`, it matches `wanted`, and the plan neither stops nor starts it. The same happens on every later fetch, until the address changes or the entry is removed for another reason.

The two facts needed to recognise this state are already in `NodeConn`: `done->closed()` says the task is over, and `ctx.done()` says whether somebody asked it to stop. I combine them in a small helper, `ended_early`. Checking `done` alone would also match a supervisor that ended because the whole run was cancelled, and that one must not come back. I do not test for the exception itself, because a supervisor that returned without being cancelled leaves its node just as unserved.

In `reconcile` I remove the ended entries before taking the snapshot. With the same input, `running` is now empty, so `fra` lands in `plan.start` and gets a new supervisor with the address from `wanted`. Merely leaving ended entries out of the snapshot would not be enough. If the new document no longer wants `fra`, the name would appear in neither list, and the dead entry would remain in `nodes_`. I cancel the old context before erasing the entry, so that anything still running under that context is told to stop as well.

A successful fetch is not the only moment that matters. While the control plane is unreachable, the loop takes the branch that logs "keeping current tunnels", and `reconcile` is not called there. A supervisor that failed during an outage would then stay down for as long as the outage lasts, although its address is known. So that branch also goes through `nodes_` and starts each ended supervisor again with the address stored in its entry.

The obvious shortcut in that branch is to call `reconcile` with the stored configuration, but that would be wrong after a rejected key. The 401 branch stops all supervisors, and they are meant to stay stopped until a fetch succeeds. If the next fetch failed with a 500, reconciling against the stored document would start them all again. Working from the entries in `nodes_` avoids this, because `stop_all` leaves that table empty and there is nothing to revive. The loop replaces values under existing keys only, so the iteration stays valid, and there is no `co_await` while `mu_` is held.

I considered restarting straight from the completion handler, or having it request a refresh. Either could turn a supervisor that throws at once into a tight loop. Tying the restart to the end of a fetch allows at most one restart per node and fetch, and after a failed fetch the existing back-off spaces those out, unless a refresh request cuts the wait short. `running_nodes` should agree with this view, so it leaves ended entries out. Its declaration promises the running supervisors, and healthy entries are reported as before.

A test should pin down four cases: an ended supervisor whose node is still wanted is started again, one whose node is no longer wanted disappears, a failed fetch revives an ended supervisor, and a failed fetch after a 401 revives nothing. Making `run_node` throw on demand probably needs some care, since the options offer no direct hook for it. The `jitter` function in the options may serve, if the supervisor calls it between sessions, but that still has to be checked.

@@ -101,15 +101,25 @@
 
 // ---- the loop
 
+namespace {
+
+// Whether a supervisor ended by itself: its task is over although nobody cancelled its context.
+// Its entry stays in the table until the main loop replaces or drops it. A supervisor that was
+// cancelled does not count, since it is not meant to come back.
+bool ended_early(const NodeConn& nc) { return nc.done->closed() && !nc.ctx.done(); }
+
+}  // namespace
+
 void Agent::start_node(const Context& parent, const std::string& name, const NodeAddr& addr) {
   // A child of the loop's context, so cancelling either this node's entry or the whole run ends
   // the supervisor.
   Context child = parent.WithCancel();
   auto done = std::make_shared<Signal>();
-  // Replaces any entry of the same name; reconcile calls this with mu_ held.
+  // Replaces any entry of the same name; the callers hold mu_.
   nodes_[name] = NodeConn{addr, child, done};
   // The completion handler keeps the engine alive until the supervisor has ended and
-  // closes `done` however the task ends.
+  // closes `done` however the task ends. It leaves the entry in nodes_, where ended_early
+  // recognises it after the next fetch.
   asio::co_spawn(ex_, run_node(child, name, addr),
                  [self = shared_from_this(), done, name](std::exception_ptr e) {
                    if (e) {
@@ -134,6 +144,17 @@
   // The snapshot, the plan and its application all happen under one lock, so running_nodes never
   // sees a half-applied plan.
   std::lock_guard lock(mu_);
+  // Supervisors that ended by themselves are dropped first, so the plan starts those still wanted
+  // again and the others leave no stale entry behind.
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    if (ended_early(it->second)) {
+      // Ends whatever still runs under the old supervisor's context.
+      it->second.ctx.cancel();
+      it = nodes_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   std::map<std::string, NodeAddr> running;
   for (const auto& [name, nc] : nodes_) running.emplace(name, nc.addr);
   ReconcilePlan plan = plan_reconcile(running, wanted);
@@ -168,7 +189,10 @@
 std::map<std::string, NodeAddr> Agent::running_nodes() const {
   std::lock_guard lock(mu_);
   std::map<std::string, NodeAddr> out;
-  for (const auto& [name, nc] : nodes_) out.emplace(name, nc.addr);
+  for (const auto& [name, nc] : nodes_) {
+    // An ended supervisor waits here for its restart; it is not running.
+    if (!ended_early(nc)) out.emplace(name, nc.addr);
+  }
   return out;
 }
 
@@ -246,6 +270,19 @@
         wait = fb.on_unauthorized();
       } else {
         log_->warn("config fetch failed; keeping current tunnels", attr("err", got.error()));
+        {
+          // Supervisors that ended by themselves start again with the address they had. Only
+          // entries of nodes_ are considered, not the stored configuration, so the supervisors
+          // stopped after a 401 stay stopped.
+          std::lock_guard lock(mu_);
+          for (auto& [name, nc] : nodes_) {
+            if (!ended_early(nc)) continue;
+            nc.ctx.cancel();
+            // A copy, because start_node replaces the entry.
+            const NodeAddr addr = nc.addr;
+            start_node(ctx, name, addr);
+          }
+        }
         wait = fb.on_failure();
       }
     } else {
